A card write puts the image's partition table on the card with the very first block. If the write then fails or the card is pulled out, the card still shows the new partitions and passes for a finished gateway, although data or settings are missing. A card that is not complete should show no partitions: the table should appear only once the image has been verified and the settings are stored, and it should be checked too. After a failed write the system should also forget the card's old partitions. Existing messages, including the reported byte of a mismatch, stay as they are.

The loop in `write_image` reads the image from its start and queues each block as it comes, so block 0 goes to the card with everything it contains. For an image with an MBR, that includes the partition table in the first 512 bytes. The sequence in `run` then flushes, verifies, writes the settings and flushes again. Each of those steps can fail, and by then the table has been on the card since the first 4 MiB.

Take an image of 10000000 bytes, which makes three blocks, and a card that is pulled out during the third one. Today the card already holds the boot signature 55 AA at bytes 510 and 511 and a valid table, so a computer lists the partitions even though the last 1611392 bytes are partly missing. With the table held back, bytes 0 to 511 are zero at that moment and there is nothing to list.

The settings step is the more misleading case. If it fails, the image is complete and verified, so the card probably even starts, but as a gateway without its configuration. An error message on the desktop is easily separated from the card itself, so I want the state of the card to tell the same story as the message.

The remedy is an order of writing. The first block goes out with its table replaced by zeros, the rest follows, the read-back and the settings come next, and the real table is the last thing written. I prefer this to wiping the table in an error handler, because an error handler does not run when the process is killed or the power fails, and it cannot reach a card that has been removed.

I also decide against clearing the table before `write_image` begins. That function opens the image first, and a missing or unreadable image returns an error before anything reaches the card. A separate clearing step at the start would destroy the old content of a card for an image that cannot even be opened. Clearing as part of block 0 keeps that property.

The amount held back matters. Holding the whole 4 MiB block would be simple, but many images start their FAT partition at 1 MiB, and mcopy needs that file system's boot sector while the table is still absent. Holding one device sector has the same problem on a card with 4096-byte sectors if a partition starts at byte 512. So I hold exactly 512 bytes, and fewer if `req_.fat.offset` is smaller. With an offset of 0 there is a file system at the very start and no table before it; nothing is held, and such an image is written as it is today.

Direct access still needs whole sectors, so the final step reads the first sector, replaces the held bytes and writes the sector back. On a 4096-byte sector the other 3584 bytes return as they were read, including anything mcopy may have put there. The flush for the settings comes before this, so the card has confirmed that data before the table makes it reachable.

The old table needs care as well. Until block 0 is confirmed, a card could keep its previous table in place while later blocks overwrite the data it points to. The writer thread therefore flushes once after block 0 and before it takes another block. This relies on blocks reaching the writer in image order, which probably follows from the single hashing thread and the queues. One flush per card is a small cost compared with writing the whole image.

The hashes have to describe what is on the card during the read-back. I clear the table in the reading loop before the slot goes to `hash_lane`, so the hash of block 0 covers the zeros, and `verify` compares like with like. The alternative, hashing the true block and patching the table into the buffer during verification, would hide damage in exactly those bytes.

`first_difference` compares the card with a fresh reading of the image, so it has to clear the same bytes for block 0. Suppose the byte at offset 100 is flipped before the read-back, which the test hook allows. Today the message names byte 100. If I left the comparison alone, it would meet the zeros first and name byte 0 for an image whose first byte is not zero. With the held bytes cleared in `image`, the first difference is byte 100 again.

Since the table arrives after `verify`, it needs a check of its own. The last step flushes, reads the sector back and compares all of it, and a difference gives the same sentence as any other mismatch. That is why the sentence moves into a helper shared by both places. If writing or checking the table fails, the zeros are written again on a best-effort basis, and the first error is the one returned. A flush that fails here gets the existing wording with the partition table named instead of the data or the settings.

The kernel has its own idea of the card. `BLKRRPART` is issued only after success today, so after a failure the partitions from before the write can stay known although their data is overwritten. I issue it after a failure too, provided the first block was handed to the card. The flag for that is set just before the write rather than after it, because a write that fails halfway may already have replaced the table. A re-read that finds the old table still there does no harm, and a refused one is ignored as before.

To have one place for the kernel's re-read, the ordered steps move from `run` into `fill_card`, which returns the byte count or the first error. `run` then re-reads the partitions and either reports or goes on to close the device. The two flushes with their nearly equal messages become one function, and their texts come out as they do now. Desktop progress is untouched, because the table step is one sector and belongs to no separate phase.

A test should use a card that holds an old table and pin down several things. After success the first 512 bytes equal the image's, with both 512-byte and 4096-byte sectors. After a flipped byte beyond them or a failing settings step, those bytes are zero and the error text is the present one. A flip at byte 100 is reported as byte 100. An image that cannot be opened leaves the card alone, and an image shorter than 512 bytes keeps the card's own bytes after its end.

@@ -1,7 +1,8 @@
 // The raw card writer: the image goes to the block device in aligned 4 MiB blocks through a small
 // pipeline (read or inflate, hash, write run side by side), then the card is read back with
 // O_DIRECT and each block's hash compared; the settings file goes into the image's FAT partition
-// through mtools, without mounting anything. The block hash is XXH3-128: it finds any damage a card
+// through mtools, without mounting anything. The partition table is written last, so a card whose
+// write was cut short shows no partitions. The block hash is XXH3-128: it finds any damage a card
 // does to the data at many times the speed of a cryptographic hash, which would be slower than the
 // card's own read-back.
 #include <fcntl.h>
@@ -46,6 +47,9 @@
 // Limits the write pipeline to 4 * 4 MiB = 16 MiB of image data and makes a fast reader wait for a
 // slow card.
 constexpr int kBuffers = 4;
+// The boot record with the partition table at the start of an image. Its size is the same for every
+// sector size of the card.
+constexpr std::size_t kTableBytes = 512;
 
 struct Digest {
   XXH128_hash_t h{};
@@ -138,6 +142,10 @@
 std::string write_error(const std::string& dev, std::uint64_t at, int e) {
   return "Cannot write " + dev + " at byte " + std::to_string(at) + " (" + errno_text(e) +
          "). The card may be damaged or was removed: try another card.";
+}
+std::string mismatch_error(std::uint64_t at) {
+  return "The card does not hold what was written: byte " + std::to_string(at) +
+         " reads back differently. The card may be failing: try another card.";
 }
 std::string read_error(const std::string& dev, std::uint64_t at, int e) {
   return "Cannot read " + dev + " back at byte " + std::to_string(at) + " (" + errno_text(e) +
@@ -295,7 +303,8 @@
 }
 
 // Carries one write from opening the device to letting it go. write_image records a hash per block
-// in hashes_, and verify compares the card with them. It keeps references to the disk, the request
+// in hashes_, and verify compares the card with them. The partition table waits in table_ until
+// everything else is on the card. The object keeps references to the disk, the request
 // and the callback, so these must outlive it.
 class Writer {
  public:
@@ -332,22 +341,11 @@
     sector_ = static_cast<std::size_t>(sector);
     disk_size_ = size;
 
-    auto written = write_image();
+    auto written = fill_card();
+    // The kernel learns the new partitions or, after a failed write, that the old ones are gone. If
+    // this call itself fails, that is harmless.
+    if (written || table_touched_) ::ioctl(fd_, BLKRRPART);
     if (!written) return fail(std::move(written).error());
-    if (::fsync(fd_) != 0)
-      return fail("Cannot write " + dev_ + ": the card did not confirm the data (" + errno_text(errno) +
-                  "). Try another card.");
-    flip_for_tests();
-    // Must come before the settings: those change blocks inside the FAT partition, whose hashes
-    // would then no longer match the image.
-    if (auto ok = verify(*written); !ok) return fail(std::move(ok).error());
-    if (auto ok = write_settings(); !ok) return fail(std::move(ok).error());
-    // mcopy wrote through its own descriptor. Syncing this one still flushes that data, since both
-    // refer to the same block device.
-    if (::fsync(fd_) != 0)
-      return fail("Cannot write " + dev_ + ": the card did not confirm the settings (" + errno_text(errno) +
-                  "). Try another card.");
-    ::ioctl(fd_, BLKRRPART);  // the kernel learns the new partitions; failure is harmless
     ::close(fd_);
     // Keeps the destructor from closing the number again, which may by then belong to another
     // file.
@@ -362,6 +360,68 @@
   }
 
  private:
+  // Puts the image, the settings and at last the partition table on the card, and returns the byte
+  // count of the image. Wherever this stops early, the card is left without the new table.
+  Result<std::uint64_t> fill_card() {
+    auto written = write_image();
+    if (!written) return written;
+    if (auto ok = flush("the data"); !ok) return fail(std::move(ok).error());
+    flip_for_tests();
+    // Must come before the settings: those change blocks inside the FAT partition, whose hashes
+    // would then no longer match the image.
+    if (auto ok = verify(*written); !ok) return fail(std::move(ok).error());
+    if (auto ok = write_settings(); !ok) return fail(std::move(ok).error());
+    // mcopy wrote through its own descriptor. Syncing this one still flushes that data, since both
+    // refer to the same block device.
+    if (auto ok = flush("the settings"); !ok) return fail(std::move(ok).error());
+    if (auto ok = write_table(); !ok) return fail(std::move(ok).error());
+    return written;
+  }
+
+  // Waits until the card has confirmed everything written so far; `what` names it in the message.
+  Status flush(const char* what) {
+    if (::fsync(fd_) == 0) return {};
+    const int e = errno;
+    return fail("Cannot write " + dev_ + ": the card did not confirm " + what + " (" + errno_text(e) +
+                "). Try another card.");
+  }
+
+  // Moves the partition table out of the image's first block into table_ and leaves zeros behind.
+  void hold_table(char* first, std::size_t len) {
+    // Never reaches into the FAT file system, because mtools needs its boot sector before the table
+    // is written. If that file system starts at byte 0, nothing is held back.
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::min(len, kTableBytes), req_.fat.offset));
+    table_.assign(first, first + n);
+    std::memset(first, 0, n);
+  }
+
+  // Needs the image verified and the settings flushed, since the card counts as finished from here.
+  Status write_table() {
+    if (table_.empty()) return {};
+    auto stored = store_table(table_);
+    // A table that may be damaged is cleared again as far as the card allows. The first error is
+    // the one to show.
+    if (!stored) static_cast<void>(store_table(std::vector<char>(table_.size())));
+    return stored;
+  }
+
+  // Replaces the first bytes of the card and checks them by reading the sector back.
+  Status store_table(const std::vector<char>& bytes) {
+    AlignedBuffer sector(kAlign), back(kAlign);
+    int e = 0;
+    // Direct access works in whole sectors. With 4096-byte sectors the 3584 bytes after the table
+    // are read here and go back unchanged.
+    if (!pread_all(fd_, sector.data, sector_, 0, e)) return fail(read_error(dev_, 0, e));
+    std::memcpy(sector.data, bytes.data(), bytes.size());
+    if (!pwrite_all(fd_, sector.data, sector_, 0, e)) return fail(write_error(dev_, 0, e));
+    if (auto ok = flush("the partition table"); !ok) return ok;
+    if (!pread_all(fd_, back.data, sector_, 0, e)) return fail(read_error(dev_, 0, e));
+    for (std::size_t j = 0; j < sector_; ++j)
+      if (back.data[j] != sector.data[j]) return fail(mismatch_error(j));
+    return {};
+  }
+
   Result<std::uint64_t> write_image() {
     auto src = ImageSource::open(req_.image_path, req_.compressed);
     if (!src) return fail(std::move(src).error());
@@ -428,9 +488,19 @@
           len = whole + sector_;
         }
         int e = 0;
+        // Set before the write, because a write that fails halfway may have replaced the table too.
+        if (s.block == 0) table_touched_ = true;
         if (!pwrite_all(fd_, s.buf->data, len, s.offset, e)) {
           set_error(write_error(dev_, s.offset, e));
           return;
+        }
+        // The card's old table must be gone for good before later blocks overwrite the data it
+        // points to.
+        if (s.block == 0) {
+          if (auto ok = flush("the data"); !ok) {
+            set_error(std::move(ok).error());
+            return;
+          }
         }
         free_lane.push(*i);
       }
@@ -458,6 +528,9 @@
       s.len = *got;
       s.offset = offset;
       s.block = block++;
+      // Done before the block is hashed, so that verify expects the zeros which the card holds until
+      // the table is written.
+      if (s.block == 0) hold_table(s.buf->data, s.len);
       offset += *got;
       hash_lane.push(*i);
       pct.update(source.consumed());
@@ -494,7 +567,8 @@
     ::fsync(fd_);
   }
 
-  // The first byte at which block `block` of the card differs from the image.
+  // The first byte at which block `block` of the card differs from the image, whose partition table
+  // counts as zeros here because it is not on the card yet.
   std::uint64_t first_difference(std::size_t block, const char* card, std::size_t len) {
     // A source only moves forward, so the image is opened again and read from its start up to the
     // block. This cost arises only after a mismatch. If the image cannot be read, or no byte
@@ -507,6 +581,7 @@
       auto got = (*src)->read(image.data(), kBlockBytes);
       if (!got) return start;
     }
+    if (block == 0) std::memset(image.data(), 0, table_.size());
     for (std::size_t j = 0; j < len; ++j)
       if (image[j] != card[j]) return start + j;
     return start;
@@ -558,9 +633,7 @@
       if (!i) break;
       auto& s = slots[static_cast<std::size_t>(*i)];
       if (block_hash(s.buf->data, s.len) != hashes_[s.block]) {
-        mismatch = "The card does not hold what was written: byte " +
-                   std::to_string(first_difference(s.block, s.buf->data, s.len)) +
-                   " reads back differently. The card may be failing: try another card.";
+        mismatch = mismatch_error(first_difference(s.block, s.buf->data, s.len));
         break;
       }
       pct.update(s.offset + s.len);
@@ -623,6 +696,12 @@
   // Indexed by block number. Filled by the hasher thread and read by verify after that thread has
   // ended.
   std::vector<Digest> hashes_;
+  // The image's partition table, held back from its first block until write_table. Empty when the
+  // FAT file system starts at byte 0.
+  std::vector<char> table_;
+  // Whether the first block was handed to the card, so that its old table may be gone. Set by the
+  // writer thread and read after that thread has ended.
+  bool table_touched_ = false;
 };
 
 // Put together byte by byte because the table is little-endian and its fields are unaligned: the
